The screenshot tool repeats itself in ways that make it harder to extend. The wait for a modal window is written out once for the file dialog and again for the message that ends the batch. The path of a picture is put together in two ways, and each command line path is made absolute by its own copy of the same expression. The verdict on the batch is scattered over several assignments to the exit status. Please have each of these stated once, so that another dialog or picture is cheap to add. Pictures, printed lines and exit statuses must stay as they are.

The clearest duplication is in how the tool meets a modal window. `answer_file_dialog` and `answer_batch_end_message` both start a 300 ms `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the type they expect, and call themselves again when the cast gives null. Only the type and the work done afterwards differ. Anyone who adds a third dialog has to copy the whole frame, and has to pass every parameter through the recursive call correctly.

I want that frame in one function template, `answer_next`, which takes the dialog class as its template argument and the work as a `std::function` that receives the dialog. When the cast succeeds it calls the work; otherwise it schedules itself again with the same work. The two existing functions keep their names and parameters, so their callers need no change, and what remains in them is only what a user would do in that dialog.

The null cast matters for more than the moment before a dialog opens. The wizard runs modally, so it is probably the active modal widget itself while the tool waits. `qobject_cast<QFileDialog*>` on the wizard gives null, and the present code then tries again after another 300 ms. The template makes the same cast and the same retry, so a window of another class is still passed over and not treated as an answer.

I considered a plain function that returns the dialog once it is up, built on `QTest::qWaitFor`. It does not fit, because the answer has to be arranged before the click that opens the dialog, and a modal dialog normally holds the caller until it closes. The timer has to be started first and fire inside the dialog's own event loop. A callback keeps that order, whereas a blocking wait would change it.

Lifetimes need a short check. The file dialog lambda captures `folder`, `names` and `shot` by value today, and it still does. `answer_next` takes the work by const reference, but its timer lambda captures `answer` by copy, so nothing dangles after the function returns. Each retry copies the `std::function` once more, which costs nothing worth counting at one attempt every 300 ms.

The second duplication is the path of a picture. `save` joins `shots_folder`, a slash and the name, while the screen picture joins `shots_folder` with a literal that carries its own leading slash. I put the join into `shot_path`, and both places use it. With `shots_folder` equal to "/work/out", the screen picture's path is "/work/out/8-batch-end-screen.png" under the present lines, and `shot_path` gives the same text for "8-batch-end-screen.png".

It is tempting to go further and let one function write both pixmaps and print their paths. The two places do not behave alike, though. `save` reports a failed write on stderr and prints the path in any case, while the screen picture prints its path only when `QPixmap::save` succeeds and is silent otherwise. The silence is probably deliberate, since some platforms do not let a program grab the screen. Sharing only the path leaves both behaviours untouched.

`wait_for` takes a time limit, but both calls in `tour` pass `kBatchTimeLimitMs`. The parameter suggests a choice that nobody makes. I drop it and let `wait_for` use the constant, so the limit remains 600000 ms for the first progress and again for the end of the batch. The function still returns the `bool` of `qWaitFor`, although `tour` ignores it today and goes on ignoring it.

The verdict is the least readable part of `tour`. It sets `exit_status` to 0, sets it back to 1 for every row whose state is not "Completed", and after the loop sets it to 1 once more when the row count differs from `videos.size()`. A reader has to follow three assignments to a global to learn one condition. I move the loop into `every_row_completed`, which returns a `bool`, and `tour` makes a single assignment from it.

Two cases show that the result is the same. Take two videos and two rows whose states are "Completed" and "Failed": today the status goes from 0 to 1 at the second row, and in the new function `completed` starts true and turns false there, which gives 1. Take three videos but only two rows, both "Completed": today the loop leaves 0 and the count check makes it 1, while the new function starts with `completed` false because 2 is not 3, and no row can turn it back. In both cases the rows are still printed, since the loop never stops early.

The early count check must not turn into an early return, because the printed rows are what a person reads to find out which file went wrong. So the function compares first, then walks all the rows, and only then returns. I declare the expected count as `qsizetype`, which holds what `QStringList::size()` returns without narrowing. The list can be a pointer to const, since `GetItemCount` and `GetCellText` are const members of `CellListCtrl`.

In `main`, the expression that turns an argument into an absolute path stands three times, and for the two folders it is followed by `QDir().mkpath`. I split this into `absolute_path` and `output_folder`, where the second uses the first and also makes the folder. Videos get only `absolute_path`: creating a folder at a mistyped video's path would be a new and unpleasant side effect. Started in "/work" with the argument "out", the present lines give "/work/out" and create it, and `output_folder` does exactly that. The pictures' folder is still made before the converted files' folder.

Nothing else in the program has to follow. The helpers live in the unnamed namespace, so they cannot collide with names elsewhere at link time, and `<functional>` already serves `wait_for`. The numeric control ids in the `click` calls stay as they are. They are a question of naming and not of repetition, and the pages probably have constants of their own for them, which still has to be checked before anyone duplicates those here.

The tool is itself a check, so running it is the natural way to verify this. A run with two good videos should produce the same picture names, print the same lines in the same order and exit with 0. A run that includes a file the converter rejects should still print every row and exit with 1. A run with too few arguments should still return 2, because the usage check comes before any folder is made. The run also exercises both uses of `answer_next`, since neither the file dialog nor the closing message goes away unanswered.

@@ -31,22 +31,32 @@
 QString file_format;
 int exit_status = 1;
 
+// Where the picture called `name` goes.
+QString shot_path(const QString& name) { return shots_folder + QLatin1Char('/') + name; }
+
 void save(QWidget* window, const QString& name) {
     if (!window) return;
-    const QString path = shots_folder + QLatin1Char('/') + name;
+    const QString path = shot_path(name);
     if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+}
+
+// Calls `answer` with the next modal dialog of class `DialogType`, looking for it every 300 ms
+// until it is up. Returns at once: call it before the action that opens the dialog.
+template <class DialogType>
+void answer_next(const std::function<void(DialogType*)>& answer) {
+    QTimer::singleShot(300, [answer] {
+        if (auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget()))
+            answer(dialog);
+        else
+            answer_next<DialogType>(answer);
+    });
 }
 
 // Answers the next file dialog the way a user does: goes to `folder`, types `names` into the
 // file name box and presses Enter. `shot` names a picture of the dialog, if any.
 void answer_file_dialog(const QString& folder, const QString& names, const QString& shot) {
-    QTimer::singleShot(300, [folder, names, shot] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answer_file_dialog(folder, names, shot);
-            return;
-        }
+    answer_next<QFileDialog>([folder, names, shot](QFileDialog* dialog) {
         dialog->setDirectory(folder);
         auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name_box) {
@@ -63,14 +73,9 @@
 // Saves the message that ends the batch, alone and over the wizard as the screen shows them,
 // and closes it with OK.
 void answer_batch_end_message() {
-    QTimer::singleShot(300, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answer_batch_end_message();
-            return;
-        }
+    answer_next<QMessageBox>([](QMessageBox* box) {
         save(box, QStringLiteral("7-batch-end-message.png"));
-        const QString screen = shots_folder + QStringLiteral("/8-batch-end-screen.png");
+        const QString screen = shot_path(QStringLiteral("8-batch-end-screen.png"));
         if (QScreen* shown = box->screen(); shown && shown->grabWindow(0).save(screen)) std::printf("%s\n", qPrintable(screen));
         std::printf("%s\n", qPrintable(box->text()));
         box->accept();
@@ -81,7 +86,21 @@
     if (auto* button = dialog ? dialog->Control<QPushButton>(id) : nullptr) button->click();
 }
 
-bool wait_for(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
+// Lets the program run until `condition` holds, for as long as a batch may take.
+bool wait_for(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kBatchTimeLimitMs); }
+
+// Prints every row's name and state. True when the list has `expected` rows and every one of
+// them ended "Completed".
+bool every_row_completed(const CellListCtrl* list, qsizetype expected) {
+    bool completed = list->GetItemCount() == expected;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QString name = list->GetCellText(row, ConversionPage::kNameColumn);
+        const QString state = list->GetCellText(row, ConversionPage::kProgressColumn);
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(state));
+        if (state != QStringLiteral("Completed")) completed = false;
+    }
+    return completed;
+}
 
 void tour(WizardDialog& wizard, const QString& converted, const QStringList& videos) {
     QWidget* window = wizard.Window();
@@ -109,19 +128,23 @@
         return;
     }
     answer_batch_end_message();
-    wait_for([list] { return list->GetCellProgress(0, ConversionPage::kProgressColumn) > 5; }, kBatchTimeLimitMs);
+    wait_for([list] { return list->GetCellProgress(0, ConversionPage::kProgressColumn) > 5; });
     save(window, QStringLiteral("5-conversion-running.png"));
-    wait_for([page] { return !page->IsBatchRunning(); }, kBatchTimeLimitMs);
+    wait_for([page] { return !page->IsBatchRunning(); });
     save(window, QStringLiteral("6-conversion-done.png"));
 
-    exit_status = 0;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        const QString state = list->GetCellText(row, ConversionPage::kProgressColumn);
-        std::printf("%s: %s\n", qPrintable(list->GetCellText(row, ConversionPage::kNameColumn)), qPrintable(state));
-        if (state != QStringLiteral("Completed")) exit_status = 1;
-    }
-    if (list->GetItemCount() != videos.size()) exit_status = 1;
+    exit_status = every_row_completed(list, videos.size()) ? 0 : 1;
     wizard.Finish();
+}
+
+// The absolute path of a file or folder named on the command line.
+QString absolute_path(const char* argument) { return QDir(QString::fromLocal8Bit(argument)).absolutePath(); }
+
+// The absolute path of a folder named on the command line, which is made if it is missing.
+QString output_folder(const char* argument) {
+    const QString folder = absolute_path(argument);
+    QDir().mkpath(folder);
+    return folder;
 }
 
 }  // namespace
@@ -137,12 +160,10 @@
         std::fprintf(stderr, "usage: pages_screenshots [--file-format ITEM] OUTPUT_FOLDER CONVERTED_FOLDER VIDEO_FILE...\n");
         return 2;
     }
-    shots_folder = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
-    QDir().mkpath(shots_folder);
-    const QString converted = QDir(QString::fromLocal8Bit(argv[first + 1])).absolutePath();
-    QDir().mkpath(converted);
+    shots_folder = output_folder(argv[first]);
+    const QString converted = output_folder(argv[first + 1]);
     QStringList videos;
-    for (int i = first + 2; i < argc; ++i) videos << QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    for (int i = first + 2; i < argc; ++i) videos << absolute_path(argv[i]);
     run_wizard({}, [&](WizardDialog& wizard) {
         QTimer::singleShot(500, [&] { tour(wizard, converted, videos); });
     });
